The opener's tests leave several documented promises unchecked. Nothing confirms that a launch which starts nothing is reported as a failure, or that an address refused by the limit is never passed to the launcher. On Linux, nothing checks that the child runs in a session of its own, reads /dev/null as its input, and does not inherit a signal the host ignores. Cover these cases, keeping the existing checks as strict as they are. The temporary script and its folder should also be cleaned up when a check stops a test early.

The test for the child's argument and descriptors is the only one that looks at the process from the inside. Its script writes the argument count, the first argument and the targets of its descriptors above 2. The limit of 2 means that standard input, descriptor 0, is never inspected. The script says nothing about the session or the signal state either.

The declaration of `spawnReapedChild` promises more than that. It says the child runs in its own session with default signal handling, and that standard input reads /dev/null. These properties matter for a program that launches other programs: a browser started from it should not inherit an ignored signal or read the host's input. If someone later drops one of the spawn attributes, the present checks would probably still pass.

There are two smaller gaps in the part that runs without a real process. In the test of the page in a loop, the launcher always returns true, so a false result there comes from the limit. `open` is also documented to return false when the address could not be handed over, and I want a test whose launcher starts nothing.

The other gap is in the same loop test. It compares the joined list of launched addresses before the clock moves to 999, then checks only the return values. Suppose `open` passed the address ending in "late" to the launcher and still returned false. Both `EXPECT_FALSE` and the following `EXPECT_TRUE` would pass. A flood limit exists to stop the launch, so the return value alone is not enough.

Counting the launches at the end closes that gap. The loop launches three addresses, the attempt at 999 should launch none, and the attempt at 1000 launches one, which makes four. In the faulty case just described, the list would hold five and the new expectation `launchesPerSecond + 1` would fail. I write the expected count in terms of the constant because the test already compares `opened` with it.

For the failing launcher I use a flag that the lambda returns. The first call to `open` happens while the flag is false and must return false; the second happens after the flag becomes true and must return true. I keep to two calls at time 0.0 on purpose. The limit is three, so the second call is granted whether or not a failed launch uses up a grant. I do not want this test to settle that question, because the documentation does not state it clearly.

The new child checks need the same scaffolding as the existing one: a temporary folder, an executable script, a report that appears by renaming, and a wait for that report. Copying this into two more tests would bury the few shell commands that matter. I therefore put it in a small class, `ChildProbe`, which takes the commands and provides `start` and `reportLines`. The script keeps writing to a `.part` file and moving it into place, so a reader never sees half a report.

The class also solves a cleanup problem. At present the folder is deleted by the last statement of the test, and a failing `ASSERT_GE` on the number of lines returns before reaching it. The folder then stays in the temporary directory. A destructor runs on that early return too. It first waits up to five seconds for the children to be reaped, so that the folder is normally not deleted while the script is still using it.

Moving the setup must not weaken what is asserted today. Creating the folder, writing the script and setting its permission are now combined in `ready`, and `start` returns -1 if any of them failed, so the existing `ASSERT_GT` against 0 catches it. A report that never arrives gives an empty array, which fails `ASSERT_GE(lines.size(), 2)`. The cost is a less specific message for a setup failure, which I accept for simpler tests.

For the session, the script reads `/proc/$$/stat` with the shell's `read` and prints the sixth field. Splitting on spaces is safe here because the process name is that of the script, `opener.sh`, which contains none. A process that leads its own session has a session id equal to its process id. If `start` returns 4321, the report must contain 4321. A child left in the host's session would report the host's session id instead, and the comparison would fail.

The same script prints the target of descriptor 0 with `readlink`, and I expect `/dev/null`. This check has one limit: when the test run itself already has /dev/null as its standard input, an inherited descriptor looks identical. In an ordinary terminal it would point to the terminal device, and the check would tell the two apart. I think that is enough without redirecting the input of the whole test process.

The signal case needs the host to be in an unusual state, otherwise there would be nothing to inherit. I ignore SIGPIPE just before `start` and restore the previous handler immediately after it, before any assertion can return. The script prints the `SigIgn` line of its status. SIGPIPE is signal 13 on Linux, so its bit is 0x1000. An inherited setting would give a mask such as 0000000000001000 and a nonzero result, while a child with default handling has that bit clear. I also assert that the line starts with `SigIgn:`, because missing text would parse as zero and pass without proving anything.

Waiting for the children to be reaped is now needed in several tests and in the destructor, so it gets a helper, `allChildrenReaped`, with the same condition and the same 5000 millisecond limit. The test of twenty openings keeps its message about how many children remain. I also add a check to the test of a program that cannot start: its name says that nothing is left, but it only counts zombies. `childrenAwaitingReaping` must also be 0 there, since no child was started, and that would catch a counter raised for a failed spawn.

The changes are confined to the tests, and `<csignal>` is the only new include. The two portable cases use just a launcher lambda and a fixed or hand-moved clock, so they run on each platform. The child cases rely on `/proc` and stay inside the Linux section, where the existing process tests already depend on it. What remains to be confirmed is that the spawn code keeps each documented property, because these tests would now expose any that it does not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <thread>
 
 #if JUCE_LINUX
@@ -21,6 +22,15 @@
         SCOPED_TRACE(at);
         EXPECT_EQ(limiter.tryAcquire(at), granted);
     }
+}
+
+TEST(ExternalOpener, a_launch_that_starts_nothing_reports_failure)
+{
+    bool starts = false;
+    ExternalOpener opener([&starts](const juce::String&) { return starts; }, [] { return 0.0; });
+    EXPECT_FALSE(opener.open("https://keyvane.example/not-started"));
+    starts = true;
+    EXPECT_TRUE(opener.open("https://keyvane.example/started"));
 }
 
 TEST(ExternalOpener, a_page_in_a_loop_opens_three_addresses_a_second)
@@ -46,6 +56,7 @@
     EXPECT_FALSE(opener.open("https://keyvane.example/late"));
     now = 1000.0;
     EXPECT_TRUE(opener.open("https://keyvane.example/next-second"));
+    EXPECT_EQ(launched.size(), ExternalOpener::launchesPerSecond + 1) << "a dropped address was launched";
 }
 
 // On macOS and Windows the address goes to the system through juce::URL: it must arrive as the
@@ -100,6 +111,55 @@
     }
     return true;
 }
+
+bool allChildrenReaped()
+{
+    return waitUntil([] { return childrenAwaitingReaping() == 0; }, 5000);
+}
+
+// A shell script for spawnReapedChild to start: what `commands` print becomes its report,
+// renamed into place when complete. The folder of both is deleted with the probe, after
+// waiting for the children to be reaped.
+class ChildProbe
+{
+public:
+    explicit ChildProbe(const juce::String& commands)
+    {
+        ready = folder.createDirectory().wasOk() &&
+                script.replaceWithText("#!/bin/sh\nout=\"" + report.getFullPathName() + "\"\n{ " + commands +
+                                           "\n} > \"$out.part\"\nmv \"$out.part\" \"$out\"\n",
+                                       false, false, "\n") &&
+                script.setExecutePermission(true);
+    }
+
+    ~ChildProbe()
+    {
+        allChildrenReaped();
+        folder.deleteRecursively();
+    }
+
+    // The script's process id, or -1 when it could not be written or started.
+    int start(const juce::String& address) const
+    {
+        return ready ? spawnReapedChild(script.getFullPathName().toRawUTF8(), address) : -1;
+    }
+
+    // Empty when no report came in time.
+    juce::StringArray reportLines() const
+    {
+        if (!waitUntil([this] { return report.existsAsFile(); }, 5000))
+            return {};
+        return juce::StringArray::fromLines(report.loadFileAsString().trim());
+    }
+
+private:
+    const juce::File folder = juce::File::createTempFile("keyvane-opener");
+    const juce::File script = folder.getChildFile("opener.sh");
+    const juce::File report = folder.getChildFile("report.txt");
+    bool ready = false;
+
+    JUCE_DECLARE_NON_COPYABLE(ChildProbe)
+};
 } // namespace
 
 // The opener is a small spawned process (not a fork of the host) that is waited for when it
@@ -111,8 +171,7 @@
         ASSERT_GT(spawnReapedChild("true", "https://keyvane.example/$(touch /tmp/keyvane-pwned)"), 0);
     const auto spawnMs = juce::Time::getMillisecondCounterHiRes() - started;
 
-    EXPECT_TRUE(waitUntil([] { return childrenAwaitingReaping() == 0; }, 5000))
-        << childrenAwaitingReaping() << " children not reaped";
+    EXPECT_TRUE(allChildrenReaped()) << childrenAwaitingReaping() << " children not reaped";
     EXPECT_EQ(zombieChildren(), 0);
     EXPECT_FALSE(juce::File("/tmp/keyvane-pwned").exists()) << "the address ran as a command";
     std::cout << "figure: 20 openers started in " << juce::String(spawnMs, 1) << " ms, " << zombieChildren()
@@ -122,26 +181,15 @@
 TEST(ExternalOpener, a_program_that_cannot_start_reports_failure_and_leaves_nothing)
 {
     EXPECT_EQ(spawnReapedChild("keyvane-no-such-program", "https://keyvane.example/"), -1);
+    EXPECT_EQ(childrenAwaitingReaping(), 0);
     EXPECT_EQ(zombieChildren(), 0);
 }
 
 TEST(ExternalOpener, the_child_gets_the_address_as_one_argument_and_none_of_the_host_descriptors)
 {
-    const auto folder = juce::File::createTempFile("keyvane-opener");
-    ASSERT_TRUE(folder.createDirectory());
-    const auto script = folder.getChildFile("opener.sh");
-    const auto report = folder.getChildFile("report.txt");
     // Writes its argument count, its first argument and what its descriptors above 2 are.
-    ASSERT_TRUE(script.replaceWithText("#!/bin/sh\n"
-                                       "out=\"" +
-                                           report.getFullPathName() +
-                                           "\"\n"
-                                           "{ printf '%s\\n' \"$#\" \"$1\"\n"
-                                           "  for f in /proc/$$/fd/*; do [ \"${f##*/}\" -gt 2 ] && readlink "
-                                           "\"$f\"; done; } > \"$out.part\"\n"
-                                           "mv \"$out.part\" \"$out\"\n",
-                                       false, false, "\n"));
-    ASSERT_TRUE(script.setExecutePermission(true));
+    const ChildProbe probe("printf '%s\\n' \"$#\" \"$1\"\n"
+                           "for f in /proc/$$/fd/*; do [ \"${f##*/}\" -gt 2 ] && readlink \"$f\"; done");
 
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0); // descriptors of the host, not marked close-on-exec
@@ -149,10 +197,9 @@
     const auto address =
         juce::String::fromUTF8("https://keyvane.example/a b?q='x\";$(id)`id` Gr\xc3\xbc\xc3\x9f"
                                "e");
-    ASSERT_GT(spawnReapedChild(script.getFullPathName().toRawUTF8(), address), 0);
-    EXPECT_TRUE(waitUntil([&report] { return report.existsAsFile(); }, 5000));
-
-    auto lines = juce::StringArray::fromLines(report.loadFileAsString().trim());
+    ASSERT_GT(probe.start(address), 0);
+
+    auto lines = probe.reportLines();
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0], "1");
     EXPECT_EQ(lines[1], address);
@@ -167,7 +214,37 @@
 
     close(pipeEnds[0]);
     close(pipeEnds[1]);
-    EXPECT_TRUE(waitUntil([] { return childrenAwaitingReaping() == 0; }, 5000));
-    folder.deleteRecursively();
+    EXPECT_TRUE(allChildrenReaped());
+}
+
+TEST(ExternalOpener, the_child_leads_its_own_session_and_reads_an_empty_input)
+{
+    // Writes its session id and what its standard input is.
+    const ChildProbe probe("read -r pid name state parent group session rest < /proc/$$/stat\n"
+                           "printf '%s\\n' \"$session\"\n"
+                           "readlink /proc/$$/fd/0");
+    const int child = probe.start("https://keyvane.example/session");
+    ASSERT_GT(child, 0);
+
+    const auto lines = probe.reportLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], juce::String(child));
+    EXPECT_EQ(lines[1], "/dev/null");
+}
+
+TEST(ExternalOpener, the_child_does_not_inherit_a_signal_the_host_ignores)
+{
+    // Writes the mask of the signals it ignores.
+    const ChildProbe probe("grep '^SigIgn:' /proc/$$/status");
+    const auto hostHandler = std::signal(SIGPIPE, SIG_IGN);
+    const int child = probe.start("https://keyvane.example/signals");
+    std::signal(SIGPIPE, hostHandler);
+    ASSERT_GT(child, 0);
+
+    const auto lines = probe.reportLines();
+    ASSERT_EQ(lines.size(), 1);
+    ASSERT_TRUE(lines[0].startsWith("SigIgn:"));
+    const auto ignored = lines[0].fromFirstOccurrenceOf(":", false, false).trim().getHexValue64();
+    EXPECT_EQ(ignored & (juce::int64{1} << (SIGPIPE - 1)), 0);
 }
 #endif
